When two threads each own a window made by `CreateWindowW` and their procedures send to each other, both hang. The first blocks in `SendMessageW` until the second answers, and the second's send back waits for a thread that is no longer in its message loop. A thread blocked in a send to such a window should keep answering messages that other threads send to its own `CreateWindowW` windows, promptly and without polling. Procedures may therefore be re-entered during their own sends. A waiting send must still return 0 when the target is destroyed or its loop ends.

`Send` has two paths. On the owner thread it runs the procedure directly. From any other thread it queues an item, notifies `wake_`, and blocks on the target window's `done_` until the item has finished, the window is destroyed or the loop has ended. Nothing in that wait looks at the windows the blocked thread itself owns, and that is the gap.

Take window A on thread T1 and window B on thread T2. A's procedure sends message 0x0401 to B, so T1 sleeps on B's `done_`. B's procedure handles 0x0401 by sending 0x0402 to A, which queues an item on A and notifies A's `wake_`. Nobody is waiting on that condition variable, because T1 is asleep on a different one that belongs to a different window. T2 then sleeps on A's `done_`, and neither predicate can become true.

The program already has a rule for this situation. `DispatchSentMessages` runs the sends that wait for the calling thread's windows and leaves posted messages queued, and platform calls that wait for another thread are meant to call it while they wait. `Send` is itself such a call, so the work is to make its wait follow the same rule.

The smallest solution would be to replace the wait with a timed one and call `DispatchSentMessages` after each timeout. I don't want that. It puts a delay on every nested exchange, and it keeps an idle thread waking up for as long as a slow procedure runs. The blocked thread needs to sleep on something that both events can signal: an answer from the target, and a new send to one of its own windows.

A condition variable owned by one window can't do that, because the two events happen under the mutexes of two different windows. So I give each thread one `Bell`, with its own mutex, condition variable and flag. A window keeps its owner's bell in `ownerBell_`, and a sender registers its own bell with the window it sends to. `Send` then wakes the owner in both ways: `wake_` for an owner sleeping in its loop, and the bell for an owner sleeping in a send.

The flag matters as much as the condition variable. The sender checks its item under the target's lock, releases that lock, serves its own windows, and only then sleeps. An answer or an incoming send can arrive between any two of those steps. `Ring` sets `rung_`, which stays set until `Wait` takes it, so a ring in that gap makes the next `Wait` return at once. The cost is an occasional unnecessary wake-up from an old ring, after which the loop checks again and sleeps.

Nested waits on one thread share the same bell, so an inner wait can take a ring that was meant for an outer one. This is safe because the inner wait only happens inside a message that `DispatchSentMessages` is running. That call then returns true, and the outer loop skips `Wait` and checks its item again. Sleeping is only allowed after a pass that ran nothing.

With the new lines the exchange between A and B completes. T2's send of 0x0402 queues its item on A and rings T1's bell. T1 leaves `Wait`, finds its own item unfinished, and calls `DispatchSentMessages`, which runs 0x0402 on A. If A's procedure returns 7, T2's `SendMessageW` returns 7. B's procedure can then finish 0x0401, say with 9, T1's bell rings again, and A's procedure gets 9.

The places that report an answer, a destroy or the end of a loop call `done_.notify_all()`. I keep that name and that call, and turn `done_` into a small list of the bells of the threads waiting on this window. The window's mutex guards the list, as it guards the queue. A thread can be listed twice if it has two nested sends to the same window, so `Remove` takes out one entry per send. The lock order is always the window's mutex first and then the bell's, and `Wait` is called with no window lock held.

The lock has to be released around `DispatchSentMessages`, because the procedures it runs may send to this same target again and the mutex is not recursive. This makes one existing weakness more serious. When the loop ends, it clears the queue and sets `loopEnded_`, and a waiting sender has to see that flag to return. `RunMessageLoop` probably clears the flag when it is started again. A sender busy with a nested message could miss the whole interval and then wait for an item that is no longer in any queue.

So the end of the loop now marks each item it discards as `dropped`, and the sender's wait ends on that mark as well. The loop that sets `finished` to false on those items does nothing useful today, since queued items have not finished, so the mark takes its place. For example, a send queued behind a quit returns 0 even if the window's thread is running a second loop by the time the sender looks.

The bell is a `thread_local` `shared_ptr`, and windows hold copies of it. A window outlives its thread, since handles stay valid until the process ends, so another thread may ring the bell of an owner that has already exited. The copy in `ownerBell_` keeps that safe. A plain pointer to thread-local storage would dangle there.

Callers will notice re-entrancy: a procedure that is blocked in its own send to another thread can now be entered with a message sent from outside. That is the purpose of the change, but any procedure that holds a non-recursive lock across `SendMessageW` still has to be checked. The desktop front end puts its own window in through `AdoptWindow`, and that window has its own `Send`, which does not know about bells. It gets a turn whenever one of these waits makes a pass, but prompt service is promised only between windows made by `CreateWindowW`.

A test should run two threads with a window each, have A's procedure send to B and B's procedure send back to A, and check both results. A second test should post a message to A while A waits, and check that it runs only after A's procedure has returned to the loop. A third should end B's loop while A's thread waits on a queued send, and check that the send returns 0. Each test needs a time limit, because the failure it guards against is a hang.

@@ -4,7 +4,9 @@
  * go into one deque under mutex_. The owner's RunMessageLoop or DispatchSent takes items out and
  * runs the procedure without the lock. For a send, it then stores the result and signals done_.
  * wake_ wakes the loop for new items, timers and quits, while done_ wakes blocked senders, which
- * also return 0 once the window is destroyed or the loop has ended.
+ * also return 0 once the window is destroyed or the loop has ended. A blocked sender goes on
+ * serving the sends to its own thread's windows, so two threads that send to each other both get
+ * their answers. Each thread sleeps on one bell for that, rung for an answer and for a new send.
  */
 #include "platform/window.h"
 
@@ -25,10 +27,61 @@
 
 namespace {
 
+// Wakes one thread out of its wait in a send. The thread waits for two things at once, the answer
+// from another window and new sends to its own windows, and both ring the same bell. A ring stays
+// pending until a Wait takes it, so none is lost between the thread's last check and its wait.
+class Bell {
+public:
+    void Ring() {
+        std::lock_guard lock(mutex_);
+        rung_ = true;
+        wake_.notify_one();
+    }
+
+    // Called only by the thread the bell belongs to.
+    void Wait() {
+        std::unique_lock lock(mutex_);
+        wake_.wait(lock, [this] { return rung_; });
+        rung_ = false;
+    }
+
+private:
+    std::mutex mutex_;
+    std::condition_variable wake_;
+    bool rung_ = false;
+};
+
+// The calling thread's bell. It is shared, because a window outlives the thread that owns it and
+// other threads may still ring for that owner.
+std::shared_ptr<Bell> ThisThreadBell() {
+    thread_local const std::shared_ptr<Bell> bell = std::make_shared<Bell>();
+    return bell;
+}
+
+// The threads that wait in a send to one window, guarded by that window's mutex. It is notified
+// like a condition variable, but each thread sleeps on its own bell.
+class WaitingSenders {
+public:
+    void Add(std::shared_ptr<Bell> bell) { bells_.push_back(std::move(bell)); }
+
+    // Takes out one entry: a thread is listed once for each of its nested sends to the window.
+    void Remove(const std::shared_ptr<Bell>& bell) {
+        bells_.erase(std::find(bells_.begin(), bells_.end(), bell));
+    }
+
+    void notify_all() {
+        for (const auto& bell : bells_) bell->Ring();
+    }
+
+private:
+    std::vector<std::shared_ptr<Bell>> bells_;
+};
+
 // A window whose messages run on the thread that created it.
 class ThreadWindow final : public Window {
 public:
-    explicit ThreadWindow(WindowProc proc) : proc_(std::move(proc)), owner_(std::this_thread::get_id()) {}
+    explicit ThreadWindow(WindowProc proc)
+        : proc_(std::move(proc)), owner_(std::this_thread::get_id()), ownerBell_(ThisThreadBell()) {}
 
     LRESULT Send(std::uint32_t message, WPARAM wParam, LPARAM lParam) override {
         // On the owner thread the message runs directly: queueing it would block the very thread
@@ -39,13 +92,27 @@
         // The item is shared between the queue and this waiting sender, so the sender can still
         // read its result after the loop has popped it.
         auto item = std::make_shared<Item>(Item{message, wParam, lParam, true});
+        const std::shared_ptr<Bell> bell = ThisThreadBell();
         std::unique_lock lock(mutex_);
         // Nobody would ever run it: the window is gone, or its thread has left its loop.
         if (destroyed_ || loopEnded_) return 0;
         queue_.push_back(item);
-        wake_.notify_all();
+        done_.Add(bell);
+        // The owner sleeps either in its loop or in a send of its own, and each has its own
+        // wake-up.
+        wake_.notify_all();
+        ownerBell_->Ring();
         // The wait ends when the item has run, or when nobody will run it any more.
-        done_.wait(lock, [&] { return item->finished || destroyed_ || loopEnded_; });
+        while (!item->finished && !item->dropped && !destroyed_ && !loopEnded_) {
+            // The window's thread may be waiting in a send to this thread, so this thread serves
+            // its own windows meanwhile. The lock is released, because their procedures may send
+            // to this window again. After a pass that ran something the item is checked again
+            // before sleeping, since a nested send may have taken the ring meant for this one.
+            lock.unlock();
+            if (!DispatchSentMessages()) bell->Wait();
+            lock.lock();
+        }
+        done_.Remove(bell);
         return item->finished ? item->result : 0;
     }
 
@@ -123,7 +190,9 @@
                     // Sends still waiting, and sends from now on, return 0 instead of hanging.
                     quit_ = false;
                     loopEnded_ = true;
-                    for (auto& waiting : queue_) waiting->finished = false;
+                    // The mark stays on the item, so a sender that is busy with a message of its
+                    // own still finds it if the loop has started again by then.
+                    for (auto& waiting : queue_) waiting->dropped = true;
                     queue_.clear();
                     done_.notify_all();
                     return exitCode_;
@@ -206,6 +275,7 @@
         bool sent;
         LRESULT result = 0;
         bool finished = false;
+        bool dropped = false;  // the loop ended before the item ran
     };
 
     LRESULT Dispatch(std::uint32_t message, WPARAM wParam, LPARAM lParam) {
@@ -217,9 +287,10 @@
 
     WindowProc proc_;
     const std::thread::id owner_;
+    const std::shared_ptr<Bell> ownerBell_;
     mutable std::mutex mutex_;
     std::condition_variable wake_;
-    std::condition_variable done_;
+    WaitingSenders done_;
     std::deque<std::shared_ptr<Item>> queue_;
     std::map<std::uintptr_t, Timer> timers_;
     bool destroying_ = false;
